The tests of the four-lane transform compare its results with the KISS FFT library, but they do not check the helpers that move samples between image lines and lanes four at a time. Those helpers have a separate SSE path built on shuffles. A swapped lane there, or a write outside the intended samples, would corrupt images while the transform tests still pass.

Please cover the block gather and scatter of four lines, including scattering to fewer than four, and the load and store of four adjacent samples. Results should match bit for bit, and neighbouring samples must stay untouched.

The opening comment states what this test file is for: the four-lane transform against the KISS FFT library, line by line. That leaves out the other half of the lanes header, which is moving samples in and out of lanes. `gatherLines4`, `scatterLines4`, `loadAdjacent` and `storeAdjacent` are what a 2-D transform needs to feed the plan with four rows or four adjacent columns, and the host transform probably relies on them for nearly every sample of an image.

These four functions deserve direct tests because each has two implementations. Without SSE they are plain indexing. With SSE they split real and imaginary parts with shuffles, transpose 4 x 4 blocks, or interleave the parts again with unpack instructions. A wrong shuffle constant or a swapped index yields plausible numbers in the wrong place, and comparing a plan's output with `kiss_fft` says nothing about that as long as the plan gets its input some other way.

The right expectation is plain indexing on the original vectors. A round trip, gathering and then scattering, would be shorter, but it accepts any pair of mistakes that cancel, such as two lanes exchanged on both sides. So the gather test compares lane l with samples k to k + 3 of line l. The scatter test starts from known source lines and builds the expected target lines with `std::copy`. Neither test uses one block transfer to judge the other. The adjacent test checks the load first, lane by lane, before it passes the loaded value on to the store.

A transfer does no arithmetic, so a tolerance would be wrong here: the bits must be equal. The test that a line gives the same result in every lane already compares bits, with a `memcmp` written inline, and I want the same comparison in three more tests. I therefore put it into one helper, `sameBits`, and let the existing check use it. The failure message of that check keeps its lane number.

The helper also compares the sizes first, which the inline form does not do. It takes the byte count from `first.size()` alone. If `result` held 3 samples and `first` held 4, the present call would read 32 bytes from a buffer of 24. If `result` held 5, the extra sample would go unnoticed. With `sameBits` both cases return false before any memory is compared, so the existing check becomes slightly stricter and loses nothing.

The start position matters, because the SSE code reads and writes through unaligned instructions and callers may start anywhere in a line. I use lines of 11 samples and every start k with k + 4 <= 11, that is 0 to 7. This covers odd and even starts, and at k = 7 the block covers samples 7 to 10, which ends exactly at the end of the vector. The length is not a multiple of four, so there are always samples beside the block that must survive a store.

`scatterLines4` has one more parameter, the number of lines to write, which is meant for a last group with fewer than four rows. The test runs counts 1 to 4 at every start. Take count 3 and k = 7: in lines 0, 1 and 2 the samples 7 to 10 must equal the source while samples 0 to 6 keep their earlier values, and line 3 must be unchanged from end to end. Because the targets are filled with random samples from other seeds than the source, a stray write shows up as a difference. Zero-filled targets would hide a stray zero.

The store of adjacent samples gets the same treatment. With k = 2, `loadAdjacent` must put `row[2]` to `row[5]` into lanes 0 to 3, and `storeAdjacent` must put them back at positions 2 to 5 of a target whose other seven samples stay as they were. Comparing the whole target, not only the four written samples, is what makes an overrun of the intended range visible when it lands inside the vector.

The expected lines need `std::copy`, so `<algorithm>` joins the includes, and the opening comment has to mention the transfers as well. The new tests go ahead of the transform tests, since a reader who sees both fail should look at the transfers first. On each platform they exercise whichever path the header selects, with the same expectations for both. From reading the header I expect them to pass with the functions as they stand, because each SSE sequence gives the same placement as its indexed counterpart.

@@ -1,10 +1,12 @@
-// The four-lane KISS transform against the KISS FFT library, line by line.
+// The four-lane KISS transform against the KISS FFT library, line by line, and
+// the transfers between lines and lanes against plain indexing.
 
 #include "FftTestSupport_test.h"
 #include "KissLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,12 +36,63 @@
   return out;
 }
 
+bool sameBits(const std::vector<kiss_fft_cpx>& a, const std::vector<kiss_fft_cpx>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(kiss_fft_cpx)) == 0;
+}
+
 std::vector<kiss_fft_cpx> kissLibrary(const std::vector<kiss_fft_cpx>& line, bool inverse) {
   kiss_fft_cfg cfg = kiss_fft_alloc(static_cast<int>(line.size()), inverse ? 1 : 0, nullptr, nullptr);
   std::vector<kiss_fft_cpx> out(line.size());
   kiss_fft(cfg, line.data(), out.data());
   std::free(cfg);
   return out;
+}
+
+// The transfers run at every start within a line of this length; it is no
+// multiple of four, so a store always has neighbours that it must not touch.
+constexpr int kLineLength = 11;
+
+TEST(LaneTransfer, GatherLines4PutsEachLineInItsLane) {
+  std::vector<kiss_fft_cpx> lines[kLanes];
+  for (int l = 0; l < kLanes; ++l) lines[l] = kvr::test::randomSamples(kLineLength, 200 + l);
+  const kiss_fft_cpx* starts[kLanes] = {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data()};
+  for (int k = 0; k + kLanes <= kLineLength; ++k) {
+    std::vector<LaneSample> block(kLanes);
+    kvr::detail::gatherLines4(starts, k, block.data());
+    for (int l = 0; l < kLanes; ++l) {
+      const std::vector<kiss_fft_cpx> expected(starts[l] + k, starts[l] + k + kLanes);
+      EXPECT_TRUE(sameBits(lane(block, l), expected)) << "start " << k << " lane " << l;
+    }
+  }
+}
+
+TEST(LaneTransfer, ScatterLines4WritesOnlyTheCountedLines) {
+  for (int count = 1; count <= kLanes; ++count)
+    for (int k = 0; k + kLanes <= kLineLength; ++k) {
+      std::vector<kiss_fft_cpx> source[kLanes], target[kLanes], expected[kLanes];
+      for (int l = 0; l < kLanes; ++l) {
+        source[l] = kvr::test::randomSamples(kLanes, 300 + l);
+        target[l] = expected[l] = kvr::test::randomSamples(kLineLength, 400 + l);
+        if (l < count) std::copy(source[l].begin(), source[l].end(), expected[l].begin() + k);
+      }
+      kiss_fft_cpx* starts[kLanes] = {target[0].data(), target[1].data(), target[2].data(), target[3].data()};
+      kvr::detail::scatterLines4(toLanes(source, kLanes).data(), starts, k, count);
+      for (int l = 0; l < kLanes; ++l)
+        EXPECT_TRUE(sameBits(target[l], expected[l])) << "count " << count << " start " << k << " line " << l;
+    }
+}
+
+TEST(LaneTransfer, AdjacentSamplesLoadAndStoreInLaneOrder) {
+  const std::vector<kiss_fft_cpx> row = kvr::test::randomSamples(kLineLength, 500);
+  for (int k = 0; k + kLanes <= kLineLength; ++k) {
+    const std::vector<LaneSample> loaded{kvr::detail::loadAdjacent(row.data() + k)};
+    for (int l = 0; l < kLanes; ++l)
+      EXPECT_TRUE(sameBits(lane(loaded, l), {row[static_cast<size_t>(k + l)]})) << "start " << k << " lane " << l;
+    std::vector<kiss_fft_cpx> target = kvr::test::randomSamples(kLineLength, 600), expected = target;
+    std::copy(row.begin() + k, row.begin() + k + kLanes, expected.begin() + k);
+    kvr::detail::storeAdjacent(loaded[0], target.data() + k);
+    EXPECT_TRUE(sameBits(target, expected)) << "start " << k;
+  }
 }
 
 class LanePlan : public ::testing::TestWithParam<int> {};
@@ -78,7 +131,7 @@
     plan.run(toLanes(lines, n).data(), out.data());
     const std::vector<kiss_fft_cpx> result = lane(out, l);
     if (l == 0) first = result;
-    EXPECT_EQ(std::memcmp(result.data(), first.data(), first.size() * sizeof(kiss_fft_cpx)), 0) << "lane " << l;
+    EXPECT_TRUE(sameBits(result, first)) << "lane " << l;
   }
 }
 
